A set placed just after a folder should come after the folder and everything in it, but two cases go wrong. When the folder's last descendant has a lower sort ID than the folder itself, both creating a set beside the collapsed folder and dropping one after it give an ID that lies above the folder. When no last ID is known, a drop allows for the number of descendants, but creation ignores them and gives the ID right after the folder. Creation and drops should agree, and ordinary folders should keep their present results.

Two functions answer the same question: which sort ID puts a set beside a folder, after the folder's members? In newSetPlace it arises when the selected folder is collapsed, and in placeForDrop when the neighbour above the drop point is a folder other than drop.item. Each works out the answer in its own expression from lastChildSortID, and the two expressions have drifted apart.

The first difference is what happens when lastChildSortID gives 0. placeForDrop then adds descendantCount to the folder's ID plus 1, and its comment gives 44 for a folder at 40 with three descendants. newSetPlace falls back to n, the folder's own sort ID, and returns 41 for the same folder. That ID leaves no room for the three sets, so the new set can land among them, although its parent ID is that of the folder's parent. SetCommandWorld documents 0 as meaning that the folder has no descendants, so this is a defensive case, but one half of the code already allows for it and the other half should too.

The second weakness is in both functions. Any positive last ID is trusted, even if it is lower than the folder's own. With the folder at 40 and its last descendant at 35, newSetPlace and placeForDrop both arrive at 36. This is above the folder, the opposite of what was asked for. The interface has fixSortIDs, which makes sort IDs strictly increasing in list order, so IDs that are out of order are probably a state the program expects to meet at times. Calling fixSortIDs here is no option, because both functions take the world as const and are meant to compute a place without moving anything.

I could correct each expression where it stands, but two copies of the rule are what let them diverge. I prefer one small helper, sortIDPastFolder, in the file's unnamed namespace, used by both functions. It reads the folder's own sort ID and its last descendant's ID. If the last ID is below 1, it returns the folder's ID plus 1 plus the descendant count. Otherwise it returns 1 more than the larger of the two IDs.

I considered using the descendant count for the out-of-order case as well, but that would overshoot. With a folder at 40, three descendants ending at 35 and another root at 41, the count would give 44, past that unrelated root. Taking the larger ID gives 41, which is past both the folder and its last descendant without skipping further than necessary.

Ordinary folders keep their results. A folder at 40 whose last descendant has 45 gives 46 in both functions, and an empty folder at 40 gives 41, because its count is 0. The expanded folder in newSetPlace still takes n + 1 inside the folder. The first place inside drop.item still skips the folder branch, since the set has to precede the members there. The lower clamp stays with the two callers of the helper, which both pass its result through atLeastFirstSortID.

One consequence needs checking. With no last ID known, newSetPlace can now return an ID several steps above the folder's own, while the command that creates sets calls makeSortRoom for a single ID beforehand. Close to the upper limit of 32,767 the count could therefore carry the result past it. It takes an unknown last ID and a nearly exhausted range together, and the fallback for drops already has the same property, so I leave the limit to the callers.

A test should run both functions on the same folder and compare the sort IDs. The useful cases are a folder at 40 with its last descendant at 45, 35 or unknown with three descendants, and an empty folder, expecting 46, 41, 44 and 41. The parent ID should be that of the folder's parent in all four. The comments that explain the arithmetic belong with the helper, so the ones in the two functions need to shrink to what is particular to each.

@@ -2,7 +2,8 @@
  * Works out where a set goes in the outline, as a sort ID and a parent folder ID, without moving
  * anything. For a drop, validateSetDrop accepts, retargets or refuses a proposed position, and
  * placeForDrop turns a position into IDs. newSetPlace finds the IDs for a set created next to the
- * selection. Only makeSortRoom changes the list, and IDs computed before it renumbers are stale.
+ * selection. Both use sortIDPastFolder for a set that goes just after a folder and its members.
+ * Only makeSortRoom changes the list, and IDs computed before it renumbers are stale.
  */
 #include "ui/setpane/SetPlacement.h"
 
@@ -16,6 +17,21 @@
 constexpr int kMaxFolderDepth = 256;
 
 std::int32_t atLeastFirstSortID(std::int32_t sortID) { return std::max(sortID, kFirstSetSortID); }
+
+// The sort ID for a set placed beside folder, after the folder and everything in it. A folder at
+// 40 whose last descendant has 45 gives 46. Callers apply the lower limit.
+std::int32_t sortIDPastFolder(const SetCommandWorld& world, SetRef folder)
+{
+    const std::int32_t own = world.sortIDOf(folder);
+    const std::int32_t last = world.lastChildSortID(folder);
+    // If no last ID is known, every descendant is allowed one ID: with the folder at 40, three
+    // descendants give 44 and none give 41.
+    if (last < 1)
+        return own + 1 + world.descendantCount(folder);
+    // When the IDs are out of order, the last descendant can have a lower one than the folder, 35
+    // against 40. The result is then 41, as 36 would lie above the folder.
+    return std::max(last, own) + 1;
+}
 
 // index's place among the children of parent (null: the roots); -1 when
 // it is not there.
@@ -61,10 +77,10 @@
     if (source.typeOf(lastSelected) == kSetTypeFolder) {
         if (source.storedExpanded(lastSelected))
             return {atLeastFirstSortID(n + 1), source.idOf(lastSelected)};
-        // A collapsed folder at 40 whose last descendant has 45 gives 46, beside the folder and
-        // not in it. Without descendants the result is 41.
-        const std::int32_t last = world.lastChildSortID(lastSelected);
-        return {atLeastFirstSortID((last > 0 ? last : n) + 1), parentIDOf(source, lastSelected)};
+        // A collapsed folder does not show its members, so the new set goes beside the folder and
+        // not in it, after the last of them.
+        return {atLeastFirstSortID(sortIDPastFolder(world, lastSelected)),
+                parentIDOf(source, lastSelected)};
     }
     return {atLeastFirstSortID(n + 1), parentIDOf(source, lastSelected)};
 }
@@ -145,11 +161,9 @@
         sortID = s - 1;
     } else if (neighbour != drop.item && source.typeOf(neighbour) == kSetTypeFolder) {
         // The folder's own sets come before the drop point.
-        const std::int32_t last = world.lastChildSortID(neighbour);
-        // With the folder at 40 and its last descendant at 45, the set gets 46. If no last ID is
-        // known, three descendants give 44. The first place inside drop.item skips this branch, as
-        // the set must precede the members there.
-        sortID = last >= 1 ? last + 1 : s + 1 + world.descendantCount(neighbour);
+        // The first place inside drop.item skips this branch, as the set must precede the members
+        // there.
+        sortID = sortIDPastFolder(world, neighbour);
     }
     return DropPlace{{atLeastFirstSortID(sortID), parentID}, neighbour};
 }
